When several SID voices play loudly together, the mixed sound depends on the order in which the voices are added. If the first two voices push a sample past the 16-bit limit, the excess is cut off before the third voice is heard. A third voice of opposite sign then pulls the sample much too far back, although the true sum of all three may fit the range. Each output sample should be the full sum of the active voices, limited once at the end, so that chords and loud combined waveforms are not needlessly distorted. Mixes that never exceed the range must sound as they do now.

`MixVoice` adds one voice at a time straight into `MixBuffer`, which holds 16-bit samples. After each addition it clamps the running value to `SampleMin` and `SampleMax` and stores it back. The clamp is therefore applied to partial sums, not just to the finished sample. Whatever a partial sum loses there is gone before the next voice is added, so a later voice of opposite sign starts from the wrong value. Addition with a clamp in the middle is not associative, which is why the result depends on voice numbers.

For example, take three voices at amplitude 254 whose table samples at one moment are -23809, -23809 and 16383. After the multiplication and the shift by 8 they contribute -23623, -23623 and 16255. Today the second addition gives -47246, which is clamped to -32767, and the third voice brings the stored sample to -16512. The true sum is -30991, which fits in 16 bits and needs no limiting at all. If the positive voice happens to come first, the present code does arrive at -30991. With a single clamp on the full sum, both orders give -30991.

The cure is to keep the sum of the voices in 32 bits and clamp it once per sample. One way is a second, wider buffer filled voice by voice. It would need another allocation sized for the longest tick, and a decision about what happens when that allocation fails. I prefer to turn the loops around: for each sample, go over the voices, sum their contributions in a local `std::int32_t`, and write the clamped result to `MixBuffer`. Three contributions of 16-bit samples at amplitudes up to 254 come nowhere near the 32-bit limit.

Turning the loops around affects locking, because today each voice is mixed entirely while `Sid.VoiceLock` is held. I don't want to hold the lock over the whole tick, since a gate event would then wait for all three voices at once. Instead, the work under the lock copies what the tick needs from the voice: the sample pointer, the wrap point, the increment, the starting phase and the amplitude. It also moves `v.Phase` on to where the tick ends. The summing then runs on those copies without the lock. A gate event still lands either before a voice's share is taken or after its phase has moved on, so it cannot split a tick.

The final phase has to match what the sample loop produces today. The increment is already reduced modulo `wrap`, so for a phase inside the table the loop's single subtraction amounts to a modular step. The end of the tick is therefore the starting phase plus the increment times `SamplesPerTick`, modulo `wrap`. From phase 0 with an increment of 41230 and 551 samples, both ways give 697634. The product is taken in 64 bits, because an increment just below `wrap` times more than 4096 samples overflows 32 bits.

The silent cases must keep their behaviour. Without a `MixBuffer`, a wave or its samples, `MixVoice` returns before touching the phase, and the new helper returns an empty share at the same point. An inactive voice leaves its entry empty too, and the summing skips entries whose sample pointer is null. With no voice sounding, every sum is 0, so the separate zero fill of the buffer is no longer needed. The envelope step stays where it is, under the lock and ahead of the mixing.

The copied sample pointer is used after the lock is released, so the wave tables must not be freed during a tick. The mixer already writes `MixBuffer` on the same kind of assumption, since the zero fill runs before any lock is taken. Whether a second start-up can overlap a running tick still has to be checked, but this way of mixing probably does not change that question much.

A test should set up the three contributions above and expect -30991 for every assignment of them to voices. It should also keep a case that really overflows: three contributions of 16255 add up to 48765 and must still give 32767. A quiet mix should match its plain sum, and the phases after a tick should equal those the stepwise loop reaches. `SidSoundTick` and `SidSoundTail` are called by the machine class, and their signatures need no change.

@@ -85,10 +85,18 @@
   }
 }
 
-// Adds one tick of the voice's wave at the given amplitude into MixBuffer, clamping after the
-// addition.
-void MixVoice(SidVoice& v, std::uint32_t frequency, std::int32_t amp) {
-  if (MixBuffer == nullptr || v.Wave == nullptr || v.Wave->Samples == nullptr) return;
+// One voice's share of a tick, copied out of its SidVoice; Samples is null for a silent voice.
+struct VoiceTick {
+  const std::int16_t* Samples;
+  std::uint32_t Wrap;
+  std::uint32_t Increment;
+  std::uint32_t Phase;
+  std::int32_t Amplitude;
+};
+
+// Takes the voice's share of the tick under way and moves its phase on to the tick's end.
+VoiceTick TakeVoiceTick(SidVoice& v, std::uint32_t frequency, std::int32_t amp) {
+  if (MixBuffer == nullptr || v.Wave == nullptr || v.Wave->Samples == nullptr) return {};
   const WaveTable& wave = *v.Wave;
   const std::uint32_t wrap = wave.Length << PhaseFractionBits;
   // The oscillator adds f to a 24-bit accumulator every clock cycle, so the wave repeats
@@ -97,31 +105,43 @@
   // one subtraction enough and the index inside the table.
   const std::uint32_t inc = static_cast<std::uint32_t>(
       (std::uint64_t{frequency} * SidClockHz() / (16 * std::uint64_t{SampleRate})) % wrap);
-  std::uint32_t phase = v.Phase;
+  const VoiceTick tick{wave.Samples, wrap, inc, v.Phase, amp};
+  const std::uint64_t advance = std::uint64_t{inc} * static_cast<std::uint32_t>(SamplesPerTick);
+  v.Phase = static_cast<std::uint32_t>((v.Phase + advance) % wrap);
+  return tick;
+}
+
+// Writes the tick into MixBuffer. Only the sum of all voices is clamped: clamping between two
+// voices would make the result depend on their order.
+void SumVoices(std::span<VoiceTick> ticks) {
+  if (MixBuffer == nullptr) return;
   for (std::int32_t i = 0; i < SamplesPerTick; ++i) {
-    const std::int32_t s = wave.Samples[phase >> PhaseFractionBits];
-    const std::int32_t m = MixBuffer[i] + ((s * amp) >> 8);
-    MixBuffer[i] = static_cast<std::int16_t>(std::clamp(m, SampleMin, SampleMax));
-    phase += inc;
-    if (phase >= wrap) phase -= wrap;
+    std::int32_t sum = 0;
+    for (VoiceTick& t : ticks) {
+      if (t.Samples == nullptr) continue;
+      sum += (t.Samples[t.Phase >> PhaseFractionBits] * t.Amplitude) >> 8;
+      t.Phase += t.Increment;
+      if (t.Phase >= t.Wrap) t.Phase -= t.Wrap;
+    }
+    MixBuffer[i] = static_cast<std::int16_t>(std::clamp(sum, SampleMin, SampleMax));
   }
-  v.Phase = phase;
 }
 
 // Mixes SamplesPerTick samples of the active voices, each at the level its envelope reaches with
 // this tick's step, or at its present level.
 void MixVoices(bool stepEnvelopes) {
-  if (MixBuffer != nullptr) std::fill_n(MixBuffer, SamplesPerTick, std::int16_t{0});
+  VoiceTick ticks[SidVoiceCount] = {};
   for (int voice = 0; voice < SidVoiceCount; ++voice) {
-    // The whole of a voice's work happens under the lock, so a gate event lands before or
-    // after it, never inside.
+    // A voice's state is read and moved on by a whole tick under the lock, so a gate event
+    // lands before or after the tick, never inside; the summing needs only the copies.
     const std::lock_guard<std::mutex> lock(Sid.VoiceLock);
     if ((ActiveVoices.load() & (1u << voice)) == 0) continue;
     const std::int32_t level = stepEnvelopes
                                    ? EnvelopeStep(voice)
                                    : Sid.Voices[voice].Level.load(std::memory_order_relaxed);
-    MixVoice(Sid.Voices[voice], SidVoiceFrequency(voice), level >> 23);
+    ticks[voice] = TakeVoiceTick(Sid.Voices[voice], SidVoiceFrequency(voice), level >> 23);
   }
+  SumVoices(ticks);
 }
 
 }  // namespace
